The background restore is tested only with an export that holds a single action with a picture. A restore that gave an action the wrong picture would therefore go unnoticed, and so would one that mishandled an export only partly new to this computer. Please cover restoring a later export into a folder that already has the product and its first action. The two newer actions should arrive after their pictures are written, each with its own picture. What was already there should stay as it is, and no product should be offered for selection.

The `LargeWork` fixture builds its source folder in its constructor: it writes one picture, `hook.png`, gives the one action a post whose hook refers to that file, and saves the product, the action and the finding. `exported()` then reads that folder anew on each call. Nothing in the struct itself puts a second action into the folder, so an export made from it as built carries one action and one picture.

With one picture there is nothing to confuse. `WorkRestore::start` writes the pictures on a worker under fresh names, and the restored actions have to refer to those names. If that mapping gave one action the file of another, an export with only `hook.png` would still look right, because the single action can only be paired with the single file. Two new actions in the same run are the smallest case where a mix-up shows.

The second gap is the partly new export. The last check in the restore test covers the opposite end, where everything is already on the computer and the outcome carries that sentence with no selection. The contract in `work_restore.h` also promises something for the case in between: records already here are not replaced, the rest is added, and the selection is the first product added. A user who exports, restores, keeps working and exports again meets this case, so I want a test for it.

Both gaps fit one scenario. The target first receives an early export with the product and its first action. Then the source gains two actions, each with its own picture, and the later export goes through `start`. I could write two separate tests, one for several pictures and one for the partial restore, but they would repeat the same setup, and the combined run checks the picture pairing while an older picture already lies in the folder. For the early restore I use the synchronous `WorkRestore::restore`, because that step is only preparation and needs no event loop.

The fixture needs a way to grow after construction. Giving the constructor a count of actions would not help, since the second export has to come from the same folder, with the same product id, as the first. A method `addAction` that takes a title, a picture name and a colour does fit. It can be `const`, like `exported()`, because it only works through the folder, so the test can keep `work` constant as the other tests do.

The constructor and `addAction` both have to write a picture file and point a hook at it, and the two names must agree. Today that agreement is held by a comment about a reference two lines further down. I move the steps into a private `showPicture`, which takes the name once and uses it for both the file and the reference. The constructor calls it with `hook.png` and `qRgb(200, 40, 10)`, so the first action keeps its picture name and colour.

To compare pictures I need the bytes that a restored action really shows, not the file names, since the restored names are fresh and cannot be predicted. A small helper, `hookPicture`, follows the action's hook to its file name and reads that file from the given folder. Each result is compared with the source file of the same action. The three pictures have different colours, so their PNG bytes differ and a swap fails the comparison.

As an example, take the later export with `answer.png` and `roadmap.png` as the new pictures. The present fixture does not produce it by itself; it gives one action with `hook.png`, and restoring that a second time ends in the message that everything is already here. In the new test the store holds one action right after `start` returns and three once the outcome arrives. The outcome is `{std::nullopt, std::nullopt}`, because no product is new. The picture folder then holds three files, and the action at index 1 shows the bytes of `answer.png`. If the two new pictures were swapped, the checks at indexes 1 and 2 would both fail.

I look the actions up by position. `ActionStore::merge` is documented to append the actions whose ids are new, so the existing one stays at index 0. The two new ones probably follow in the order in which the source saved them, since the export embeds the store file. The action at index 0 is compared as a whole with its copy from before, which pins that a restore does not replace it or rename its picture.

The checks made before the event loop turns matter as well. With new pictures to write, `start` must return without an outcome and leave the action list equal to what it was, even though the target is no longer empty. I use the short note of 1000 characters, because the size of the export plays no part here. The comment at the top of the file describes what `LargeWork` builds, so it should also mention the further actions.

@@ -4,7 +4,8 @@
  * window, and later passes its outcome to a callback. WorkRestore::start writes the pictures on a
  * worker and leaves every store untouched until that work is done. Each test turns the event loop
  * with processEventsUntil until its callback has set the optional it watches. LargeWork builds a
- * source folder whose action carries a long note, so that the export is large.
+ * source folder whose action carries a long note, so that the export is large. Its addAction stores
+ * further actions with pictures, for an export that is partly new where it is restored.
  */
 #include "work_export/work_export.h"
 #include "work_export/work_import.h"
@@ -53,12 +54,8 @@
     // passes 1000, because there only the picture worker matters.
     explicit LargeWork(qsizetype noteLength = 8'000'000)
     {
-        // The file name matches the hook's reference two lines below, so the export carries this
-        // picture in postImages, as the first test checks.
-        folder.addPicture(QStringLiteral("hook.png"), qRgb(200, 40, 10));
-        SocialPost post = Samples::post();
-        post.hook.image = PostImage{PostImage::Source::file, QStringLiteral("hook.png")};
-        action.post = post;
+        // The export carries this picture in postImages, as the first test checks.
+        showPicture(action, QStringLiteral("hook.png"), qRgb(200, 40, 10));
         action.notes = QString(noteLength, QLatin1Char('n'));
         // These are EXPECT checks because a fatal assertion cannot be used in a constructor.
         EXPECT_TRUE(folder.products->save(product));
@@ -68,6 +65,24 @@
 
     // Exports the folder anew on each call.
     QByteArray exported() const { return WorkExport::data(folder.path(), newYear); }
+
+    // Stores one more action of the product, whose hook shows a picture of its own.
+    void addAction(const QString& title, const QString& pictureName, QRgb colour) const
+    {
+        GrowthAction added = Samples::action(product.id, title);
+        showPicture(added, pictureName, colour);
+        EXPECT_TRUE(folder.actions->save(added));
+    }
+
+private:
+    // Writes the picture file and gives the action a post whose hook refers to it by name.
+    void showPicture(GrowthAction& target, const QString& name, QRgb colour) const
+    {
+        folder.addPicture(name, colour);
+        SocialPost post = Samples::post();
+        post.hook.image = PostImage{PostImage::Source::file, name};
+        target.post = post;
+    }
 };
 
 // The busy indicators shown over `window`.
@@ -176,6 +191,13 @@
     EXPECT_TRUE(busyIndicators(window).isEmpty());
 }
 
+// The bytes of the picture that the action's hook shows, read from `folder`.
+QByteArray hookPicture(const WorkFolder& folder, const GrowthAction& action)
+{
+    const QString name = action.post->hook.image->fileName.value_or(QString());
+    return folder.read(QString::fromLatin1(WorkPictures::folderName) + QLatin1Char('/') + name);
+}
+
 TEST(WorkRestore, StartAddsNothingUntilThePicturesAreWritten)
 {
     // A short note: only the background picture writing matters here.
@@ -222,4 +244,39 @@
                                              std::nullopt}));
 }
 
+TEST(WorkRestore, StartAddsOnlyNewActionsEachWithItsOwnPicture)
+{
+    const LargeWork work(1000);
+    WorkFolder target;
+    // The product and its first action are already here when the later export is restored.
+    EXPECT_EQ(WorkRestore::restore(WorkImport::read(work.exported()), target.stores(), target.pictureFolder()),
+              (WorkRestore::Outcome{std::nullopt, work.product.id}));
+    const QList<GrowthAction> before = target.actions->actions();
+    ASSERT_EQ(before.size(), 1);
+    work.addAction(QStringLiteral("Answer a question"), QStringLiteral("answer.png"), qRgb(10, 60, 200));
+    work.addAction(QStringLiteral("Show the roadmap"), QStringLiteral("roadmap.png"), qRgb(30, 160, 70));
+    const WorkArchive later = WorkImport::read(work.exported());
+
+    QObject receiver;
+    std::optional<WorkRestore::Outcome> outcome;
+    WorkRestore::start(&receiver, later, target.stores(), target.pictureFolder(),
+                       [&](WorkRestore::Outcome result) { outcome = std::move(result); });
+    // The new actions wait for their pictures here too.
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(target.actions->actions(), before);
+
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return outcome.has_value(); }));
+    // No product is new, so there is none to select.
+    EXPECT_EQ(outcome, (WorkRestore::Outcome{std::nullopt, std::nullopt}));
+    EXPECT_EQ(target.products->products(), QList<Product>{work.product});
+    const QList<GrowthAction> after = target.actions->actions();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    // The pictures differ in colour, so a mix-up between the actions would show.
+    EXPECT_EQ(target.pictureNames().size(), 3);
+    EXPECT_EQ(hookPicture(target, after.at(0)), work.folder.read(QStringLiteral("PostImages/hook.png")));
+    EXPECT_EQ(hookPicture(target, after.at(1)), work.folder.read(QStringLiteral("PostImages/answer.png")));
+    EXPECT_EQ(hookPicture(target, after.at(2)), work.folder.read(QStringLiteral("PostImages/roadmap.png")));
+}
+
 } // namespace
